Renderer's record of the bound mesh can disagree with what GL will draw from. Calling createVertexArray for one mesh while another is bound leaves the default vertex array bound. The next bindMesh for the earlier mesh with the same layout is then skipped as already done, so its draw reads the wrong state. A set whose buffers were deleted can also still be given a vertex array and bound, although it has no data. The earlier mesh should be bound again properly. For a deleted set, createVertexArray should answer 0 and bindMesh should do nothing, as for an unknown handle.

bindMesh starts with a shortcut: when setHandle equals boundMesh and layout equals boundLayout, it returns without touching GL. That is only safe while boundMesh describes the state GL is really in. So any operation that takes GL off the bound mesh has to clear the record, and bindMesh should not accept a mesh that has nothing to draw from. The present code misses one case of each kind, and both concern vertex arrays.

The first case is the end of createVertexArray. It binds the index buffer into the new vertex array, calls bindVertexArray(0), stores the new name in the set and returns it. The return to the default vertex array is deliberate, because later buffer set-up must not land in a mesh's state. However, boundMesh keeps whatever value it had. Suppose set 0 is bound, so boundMesh is 0, and a caller then creates a vertex array for set 1. GL now has the default vertex array bound while boundMesh is still 0. The next bindMesh for set 0 with the same layout finds 0 == 0 and returns, so the draw that follows uses the default vertex array instead of the one belonging to set 0.

Setting boundMesh to -1 right after bindVertexArray(0) cures this. The same bindMesh call then compares 0 with -1, passes the shortcut and binds the mesh again. I considered rebinding the previous vertex array instead, but that contradicts the comment at this spot: buffer set-up that follows could then change the previous mesh's state. Forgetting the mesh costs at most one extra bind, and deleteBufferSet already sets boundMesh to -1 in the same way.

The second case comes from how deletion works. deleteBufferSet fills set.ids with zeros but leaves the entry in the table, so getBufferSet still returns a non-null pointer for that handle. Both createVertexArray and bindMesh test only for null. Take a set with the names 7, 8 and 9: after deletion it holds 0, 0 and 0, passes the check in createVertexArray, and gets a fresh name from glGenVertexArrays, which is then stored in the deleted set. That vertex array describes no buffers, and it stays allocated unless someone deletes the same handle a second time. bindMesh lets the same set through, and probably records it as bound afterwards.

With the new check, createVertexArray returns 0 for that set before generating anything, and bindMesh returns at the point where it already gives up on an unknown handle. The previous binding and the record both stay as they were, so they still agree with each other. bindMesh returns no value, so a caller that draws regardless is in the same position as after passing an unknown handle. The mesh code already skips drawing when its index buffer names nothing, so its normal path should not notice the difference.

Making getBufferSet return null for deleted sets would be shorter, but it would change a public lookup, and something may well read the zeroed names through it. A small file-local predicate, buffersLive, keeps that lookup as it is. It treats a set as live when any of its names is non-zero. A set created with no buffers at all has an empty ids vector, and it must count as live too, because it is accepted today and has lost nothing. The zeroing in deleteBufferSet now carries this meaning, so it deserves a comment saying so.

The usual upload creates its index buffer just before it calls createVertexArray, and that step probably clears the record already. This would explain why the first case stays hidden there. A direct call to createVertexArray for an additional layout has no such protection. When bindMesh itself causes the vertex array to be created, clearing the record should be harmless, because bindMesh probably sets it again at its end; that order is worth confirming.

A test should bind set A, create a vertex array for set B, bind A again, and check that GL's vertex array binding is the one belonging to A. A second test should delete a set, then expect createVertexArray to return 0 and bindMesh to leave the current binding unchanged. Both need a context that has vertex array objects. The bindMesh check for a deleted set is also worth running without them, because it comes before the vertexArrays branch.

@@ -18,6 +18,13 @@
 
 // Meshes outlive the game's context at shutdown; their GL buffers died with it.
 bool contextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Whether a set still has its GL buffers: deleting one keeps its entry but zeroes every name.
+// A set made without buffers has none to lose and counts as live.
+bool buffersLive(const BufferSet& set) {
+    return set.ids.empty() ||
+           std::any_of(set.ids.begin(), set.ids.end(), [](GLuint name) { return name != 0; });
+}
 
 }  // namespace
 
@@ -118,6 +125,8 @@
     if (!set.ids.empty() && current) {
         glDeleteBuffers(static_cast<GLsizei>(set.ids.size()), set.ids.data());
     }
+    // The entry stays (handles are positions); the zeroed names mark it as deleted, so that it
+    // is neither bound nor given a vertex array again (buffersLive).
     std::fill(set.ids.begin(), set.ids.end(), 0u);
     boundMesh = -1;
 }
@@ -128,6 +137,11 @@
         return existing;
     }
     BufferSet& set = bufferSets[static_cast<std::size_t>(setHandle)];
+    // A deleted set has no buffers to record, and a vertex array stored in it now would
+    // outlive the deletion that should have freed it.
+    if (!buffersLive(set)) {
+        return 0;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     bindVertexArray(vertexArray);
@@ -142,8 +156,10 @@
                               0, nullptr);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, getBuffer(indexBufferHandle));
-    // Back to the default one, so that no later buffer set-up lands in this mesh's state.
+    // Back to the default one, so that no later buffer set-up lands in this mesh's state. That
+    // takes GL off the mesh bound before, too: forget it, or bindMesh would skip binding it.
     bindVertexArray(0);
+    boundMesh = -1;
     set.vertexArrays.push_back({layout, vertexArray});
     return vertexArray;
 }
@@ -162,11 +178,13 @@
 }
 
 void Renderer::bindMesh(int setHandle, int indexBufferHandle, AttributeLayout layout) {
+    // NOTE: this trusts boundMesh, so whatever takes GL off the bound mesh must reset it.
     if (setHandle == boundMesh && layout == boundLayout) {
         return;
     }
     const BufferSet* set = getBufferSet(setHandle);
-    if (set == nullptr) {
+    // A deleted set is treated like an unknown one: what is bound stays bound.
+    if (set == nullptr || !buffersLive(*set)) {
         return;
     }
     if (vertexArrays) {
